The lock cases check suspended locking with modes 2, 5 and 6, but they do not ask the session which mode it is in afterwards. The engine also documents locking modes 3, 4 and 11, each with its own number for locking again after a suspension, and it refuses unknown modes. A mix-up between these numbers would go unnoticed, and callers rely on them to protect records. Please extend the lock tests so that each locking mode is shown to lock, suspend and resume, to read back correctly, and to survive a refused mode number.

The suspended-locking case sets mode 2, finds patient 1, switches to 5, reads patient 2 without locking it, and later sets 6. It judges the modes by their effect on the other session and does not read back the mode. After 6 it expects `findA(2)` to fail with 42, because the other session holds that record by then. That result shows that 6 takes locks again, but it would look the same if 6 had put the session in mode 3, 4 or 11 instead of 2.

The engine's header promises more than this case exercises. Modes 2, 3, 4 and 11 lock each record read or added, 5 keeps held locks but takes no new ones, and 6, 8, 7 and 14 set 2, 3, 4 and 11 again. The order is easy to get wrong, since 8 belongs to 3 and 7 belongs to 4. Any other number except 0 is refused with error 1 and leaves the mode unchanged. A slip in that mapping is what I want a test to catch.

I put the four pairs in a table and run the same sequence for each. The alternative is to repeat the suspended-locking case with other numbers, but that case also closes the file handle and leaves locks on both sides, so it does not loop well. It stays as it is apart from a few read-backs: 5 after the suspension, 0 for the other session, which has not set a mode yet, and 2 after 6. The check on the other session also pins that a mode belongs to one session.

Each round needs to show several times that a record is held, which means the other session's find returns 0 and its last error is `PDB_ERR_LOCKED`. Checking the return value alone would accept a missing record too, since that also gives 0, but with error 101. I therefore add a small fixture helper, `expectHeldByA`, beside `findA` and `findB`, so that both checks always go together. It relies on the other session being in a locking mode, because in mode 0 that session may read a locked record, so each round puts it in mode 2 first.

Take the pair 3 and 8. The session sets 3, reads back 3 and finds patient 1, after which the other session's find gives 0 with error 42. After 5, both sessions can read patient 2, and the other session then gives back the lock its own find took. After 8 the mode reads back as 3 and a find of patient 2 locks it. If 8 set mode 4 by mistake, records would still be locked, and the read-back would be the check that fails. The present lines do not set 8, so they cannot notice.

The refused number is 9, which the header does not list as a mode. With the session in mode 11, say, `PDB_LKISAM(session, 9)` should return 1, the last error should be 1, and the mode should still read 11. I read the error before calling `PDB_GetLockMode`, because engine calls leave their own outcome in the last numbers. A find of patient 3 then has to lock the record, which shows that the session still locks and does not merely report the old mode.

The rounds must not disturb each other. The item key of type, patient and date is unique, so the record added in each round gets a new patient number, from 11 to 14. At the end of a round the session sets mode 0, and the other session must then be able to find patients 1, 2, 3 and the added one. That checks the release of every lock the round took. The other session then sets mode 0 as well, so the next round starts with no record locks held.

A failure inside the loop would be hard to place without context, so each round carries a trace naming its mode. The cases are parameterised like their neighbours, so they run on both backends. No engine behaviour changes, and the expectations come from the header's description of the modes.

@@ -26,6 +26,12 @@
     }
     int16_t findA(uint32_t patient) { return PDB_FindRec(fileA, fixture::kPatientKey, &patient, rec.data()); }
     int16_t findB(uint32_t patient) { return PDB_FindRec(fileB, fixture::kPatientKey, &patient, rec.data()); }
+    // The other session, in a locking mode, is refused the patient's record.
+    void expectHeldByA(uint32_t patient)
+    {
+        EXPECT_EQ(findB(patient), 0) << "patient " << patient;
+        EXPECT_EQ(PDB_GetLastErrorNum(other), PDB_ERR_LOCKED) << "patient " << patient;
+    }
 
     uint16_t other = 0;
     uint32_t fileA = 0;
@@ -89,18 +95,66 @@
     ASSERT_EQ(PDB_LKISAM(session, 2), 0);
     ASSERT_NE(findA(1), 0);
     ASSERT_EQ(PDB_LKISAM(session, 5), 0);
+    EXPECT_EQ(PDB_GetLockMode(session), 5);
+    EXPECT_EQ(PDB_GetLockMode(other), 0); // each session has its own mode, 0 at first
     ASSERT_NE(findA(2), 0); // read, not locked
     ASSERT_EQ(PDB_LKISAM(other, 2), 0);
     EXPECT_EQ(findB(1), 0);
     EXPECT_EQ(PDB_GetLastErrorNum(other), PDB_ERR_LOCKED);
     EXPECT_NE(findB(2), 0);
     ASSERT_EQ(PDB_LKISAM(session, 6), 0);
+    EXPECT_EQ(PDB_GetLockMode(session), 2);
     EXPECT_EQ(findA(2), 0); // now the other session holds it
     EXPECT_EQ(error(), PDB_ERR_LOCKED);
 
     PDB_CloseFile(fileA);
     EXPECT_EQ(findB(1), 0);
     EXPECT_EQ(PDB_GetLastErrorNum(other), PDB_ERR_LOCKED);
+}
+
+// Each locking mode locks what the session reads and adds; after 5 suspends it, the mode's own resuming
+// number sets it again. An unknown number is refused (1) and the mode goes on.
+TEST_P(Locks, EachLockingModeAndItsResumingNumber)
+{
+    struct Case
+    {
+        int16_t mode;
+        int16_t resume;
+    };
+    const Case cases[] = {{2, 6}, {3, 8}, {4, 7}, {11, 14}};
+    uint32_t added = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ++added;
+        ASSERT_EQ(PDB_LKISAM(other, 2), 0);
+        ASSERT_EQ(PDB_LKISAM(session, c.mode), 0);
+        EXPECT_EQ(PDB_GetLockMode(session), c.mode);
+        ASSERT_NE(findA(1), 0);
+        expectHeldByA(1);
+        add(fileA, Item{1, added, 0, 0, 0, "", ""});
+        expectHeldByA(added);
+
+        ASSERT_EQ(PDB_LKISAM(session, 5), 0);
+        ASSERT_NE(findA(2), 0); // read, not locked
+        EXPECT_NE(findB(2), 0);
+        ASSERT_EQ(PDB_UnlockCurRecord(fileB), 0);
+        ASSERT_EQ(PDB_LKISAM(session, c.resume), 0);
+        EXPECT_EQ(PDB_GetLockMode(session), c.mode);
+        ASSERT_NE(findA(2), 0);
+        expectHeldByA(2);
+
+        EXPECT_EQ(PDB_LKISAM(session, 9), PDB_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(error(), PDB_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(PDB_GetLockMode(session), c.mode);
+        ASSERT_NE(findA(3), 0);
+        expectHeldByA(3);
+
+        // Mode 0 frees every lock of the round.
+        ASSERT_EQ(PDB_LKISAM(session, 0), 0);
+        for (uint32_t patient : {1u, 2u, 3u, added})
+            EXPECT_NE(findB(patient), 0) << "patient " << patient;
+        ASSERT_EQ(PDB_LKISAM(other, 0), 0);
+    }
 }
 
 // A record added in a locking mode is locked; a set step on a locked record gives 42 and, once it is
